The label store tests say much about when a kept label must be rendered anew, but little about when it must not be. Of the things that leave a label's pixels alone, only the colour is checked, and then only by count. Nothing pins that a start finding its labels kept leaves the font files unread, or that a first frame whose labels are all kept renders none. A damaged stored label is untested too, as is a second start without a store. Cover these, so that a slower start or a wrong label read back fails a test.

The store exists to spare a start the cost of SDL_ttf, so it can go wrong in two directions. It can return a label that is out of date, or it can render a label that it already holds. The list of changes in the first test covers the first direction well. The second rests on one red label, and that check only looks at the number of renderings.

That number alone is a weak check. `start(red)` returning 0 says that SDL_ttf rendered nothing, but it does not say which pixels came out of the store. If a key mixed up two labels, the count would still be 0 while the wrong picture was shown. `start` can already hand the pixels back through its `shown` argument, so I compare them wherever a label is expected to be read.

I turn the red case into a list beside the existing one, using the same `Change` struct. It holds the colour, the position, the rectangle, the alignment, the version, the label that is drawn, and the regular font file. `TextCache` documents its key as text, pixel size, bold, outline, font file and the SDL_ttf it was built against, and none of the listed things belongs to a bold label's key. Each entry must therefore give 0 renderings and exactly the pixels in `rendered`.

The regular font entry deserves a word. The label under test is bold, so moving the modification time of `fonts.regular` must not disturb it. The opposite must hold for a label that is not bold, so the list of changes that do matter gets an entry that sets `bold` to false and touches the regular file. The earlier "bold" entry has already kept a plain label under the previous time, so a result of 1 there can only come from the file's new time.

Take the colour as an example. Today a red draw gives 0 and the check ends there. Under the new lines it gives 0 and its pixels must equal those of the first rendering, because the tint is applied when the label is drawn and is not stored. Drawing through `other` instead of `label` must behave in the same way, because a pointer means nothing to a later run.

The loop over the changes that matter has the same weakness. It expects 1 and then 0, but never looks at what the second start read. I keep both counts and their messages, and also collect the pixels of both starts, which must agree. I do not require the pixels to differ from the original label, since a newer modification time alone renders the same picture again.

The strongest promise of the cache is that a start finding all its labels kept neither loads SDL_ttf nor reads a font file. A count of 0 cannot show this, because a cache could read the whole font and still render nothing. To observe it, I overwrite both font copies with zero bytes of the same length and put their modification times back. The path, size and time are then as before, so the keys still match, but the files are useless as fonts.

After that, the two kept labels must come back with 0 renderings and their old pixels, both when drawn directly and when made ahead, and the log must stay empty. The same test then asks for "TAP TO STOP", which was never kept, and expects an empty place and something in the log. Without this last step, the test could pass merely because the font was still readable. I only require that the log is not empty there, since the exact number of lines is not the point of this test.

Removing the font files would be a simpler way to make them unusable, but it would change what the key is built from, so the labels would probably not be found at all. Keeping size and time equal is what separates looking at a file from reading it. The fixture works on copies of the fonts, so spoiling them affects no other test.

Making labels ahead is a separate path through the cache, and the present test of it always leaves one label to render. I add a helper that starts a cache, prepares a set of draws, takes the pixels of each and returns the rendering count after the draws. At the end of the first-frame test all three labels have been kept, so this helper must return 0 and show `rendered` followed by `ahead`. Reading the count after the draws means that a label silently rendered by `get` would also be caught.

The conversion from draws to `TextCache::Wanted` is now needed both there and in the first-frame test, so it moves into the fixture, and the first-frame test passes its draws through it. Moving the modification time forward by five seconds likewise becomes a small helper, because three entries need it. The existing entry for the bold file keeps its meaning: the same five seconds are added to the same file.

Damage is the remaining case in which a stored file exists but must not be trusted. The store's interface says that a label may read as damaged, and then the cache has to fall back to rendering. I cut every file in the store to half its length, and in a second round to nothing. Each time, the next start must render 1 label with the original pixels, and the start after it must render 0 and show those pixels again. The damaged file is thus replaced and does not cost a rendering in every run. I also check that at least one file was cut, so the loop cannot pass over an empty folder.

I leave the log out of the damage test. The store reports trouble with its folder, but whether a short file counts as such trouble is a separate decision, and the test should not settle it by accident. I also do not flip single bytes inside the pixels, because nothing I know of the store promises to notice that.

Finally, the test about having no store says that every start renders its labels, yet it makes only one start before it checks that no folder appeared. I run that block twice, each time with a cache of its own, and each must render 1 label. A cache that somehow kept labels between starts would give 0 on the second run. All of this stays within the tests: every expectation follows from the documented behaviour of the cache and the store, and no existing case is given up.

@@ -73,6 +73,37 @@
     return shown;
   }
 
+  // The draws as the labels a frame is about to draw.
+  static std::vector<TextCache::Wanted> wanted(const std::vector<TextDraw>& draws) {
+    std::vector<TextCache::Wanted> labels;
+    for (const TextDraw& d : draws) labels.push_back({d.label, std::string(d.text), d.size, d.bold, d.outline});
+    return labels;
+  }
+  // A start whose first frame draws `draws`, their labels made ahead. Says how many
+  // labels SDL_ttf rendered, drawing included, and adds each label's pixels to `shown`.
+  std::uint64_t startAhead(const std::vector<TextDraw>& draws, std::vector<std::vector<Uint32>>* shown) {
+    Atlas atlas(renderer, &log);
+    TextCache texts(atlas, fonts, (dir / "store").string(), &log);
+    texts.prepare(wanted(draws));
+    for (const TextDraw& d : draws) {
+      const Atlas::Place place = texts.get(d).place;
+      EXPECT_TRUE(place) << d.text;
+      shown->push_back(place ? pixels(place) : std::vector<Uint32>{});
+    }
+    return texts.labelsRendered();
+  }
+  // Makes a file look written anew, its bytes as they were.
+  static void touch(const std::string& file) {
+    fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(5));
+  }
+  // Makes a file's bytes useless, its size and modification time as they were.
+  static void spoil(const std::string& file) {
+    const auto written = fs::last_write_time(file);
+    const auto size = fs::file_size(file);
+    std::ofstream(file, std::ios::binary) << std::string(size, '\0');
+    fs::last_write_time(file, written);
+  }
+
   fs::path dir;
   FontFiles fonts;
   SDL_Surface* target = nullptr;
@@ -87,15 +118,31 @@
   ASSERT_EQ(start(score, &rendered), 1u);
   EXPECT_EQ(start(score, &kept), 0u);  // found in the store
   EXPECT_EQ(kept, rendered);
-  // A colour is no part of the label's pixels: it is tinted when drawn.
-  TextDraw red = score;
-  red.color = Color{1, 0, 0, 1};
-  EXPECT_EQ(start(red), 0u);
 
   struct Change {
     const char* what;
     std::function<void(TextDraw&)> change;
   };
+  // No part of the label's pixels: where and by whom it is drawn, the colour it is
+  // tinted to when drawn, the font file of other labels.
+  Label other;
+  const std::vector<Change> harmless = {
+      {"the colour", [](TextDraw& d) { d.color = Color{1, 0, 0, 1}; }},
+      {"the position", [](TextDraw& d) { d.x = 40, d.y = 20; }},
+      {"the rectangle", [](TextDraw& d) { d.w = 500, d.h = 90; }},
+      {"the alignment", [](TextDraw& d) { d.align = Align::Left; }},
+      {"the version", [](TextDraw& d) { d.version = 7; }},
+      {"the label drawn", [&other](TextDraw& d) { d.label = &other; }},
+      {"the regular font file", [this](TextDraw&) { touch(fonts.regular); }},
+  };
+  for (const Change& c : harmless) {
+    TextDraw d = score;
+    c.change(d);
+    std::vector<Uint32> shown;
+    EXPECT_EQ(start(d, &shown), 0u) << c.what << " changed, and the label was rendered again";
+    EXPECT_EQ(shown, rendered) << c.what << " changed, and other pixels were read back";
+  }
+
   const std::vector<Change> changes = {
       {"the text", [](TextDraw& d) { d.text = "SCORE:1201"; }},
       {"the size", [](TextDraw& d) { d.size = 33; }},
@@ -103,7 +150,7 @@
       {"the outline", [](TextDraw& d) { d.outline = false; }},
       {"the font file's modification time",
        [this](TextDraw&) {
-         fs::last_write_time(fonts.bold, fs::last_write_time(fonts.bold) + std::chrono::seconds(5));
+         touch(fonts.bold);
        }},
       {"the font file's size",
        [this](TextDraw&) {
@@ -115,12 +162,19 @@
          fs::rename(fonts.bold, moved);
          fonts.bold = moved;
        }},
+      {"the regular font file of a label that is not bold",
+       [this](TextDraw& d) {
+         d.bold = false;
+         touch(fonts.regular);
+       }},
   };
   for (const Change& c : changes) {
     TextDraw d = score;
     c.change(d);
-    EXPECT_EQ(start(d), 1u) << c.what << " changed, yet the label was read from the store";
-    EXPECT_EQ(start(d), 0u) << c.what << " changed: the label rendered then was not kept";
+    std::vector<Uint32> anew, again;
+    EXPECT_EQ(start(d, &anew), 1u) << c.what << " changed, yet the label was read from the store";
+    EXPECT_EQ(start(d, &again), 0u) << c.what << " changed: the label rendered then was not kept";
+    EXPECT_EQ(again, anew) << c.what << " changed: the label kept is not the one rendered";
   }
   EXPECT_TRUE(log.lines().empty());
 }
@@ -142,9 +196,7 @@
   }
   Atlas atlas(renderer, &log);
   TextCache texts(atlas, fonts, (dir / "store").string(), &log);
-  std::vector<TextCache::Wanted> wanted;
-  for (const TextDraw& d : draws) wanted.push_back({d.label, std::string(d.text), d.size, d.bold, d.outline});
-  texts.prepare(wanted);
+  texts.prepare(wanted(draws));
   EXPECT_EQ(texts.labelsRendered(), 1u);  // the one not kept
   EXPECT_EQ(texts.texturesCreated(), 3u);
   std::vector<Atlas::Place> places;
@@ -170,7 +222,62 @@
   std::vector<Uint32> readBack;
   EXPECT_EQ(start(draws[2], &readBack), 0u);
   EXPECT_EQ(readBack, ahead);
+  // All three are kept now: a first frame of them renders none.
+  rendered.push_back(ahead);
+  std::vector<std::vector<Uint32>> shown;
+  EXPECT_EQ(startAhead(draws, &shown), 0u);
+  EXPECT_EQ(shown, rendered);
   EXPECT_TRUE(log.lines().empty());
+}
+
+// The font files are only looked at (path, size, modification time) to find a label: with
+// their bytes gone, the labels kept are still shown, drawn at once or made ahead.
+TEST_F(LabelStoreTest, AStartThatFindsItsLabelsReadsNoFontFile) {
+  Label second;
+  const std::vector<TextDraw> draws = {
+      {&label, "TAP TO START", 0, 0, 400, 80, 52, Align::Center, true, true, Color{}, 1},
+      {&second, "COINS", 0, 0, 200, 40, 25, Align::Center, false, true, Color{}, 1},
+  };
+  std::vector<std::vector<Uint32>> rendered(draws.size());
+  for (std::size_t i = 0; i < draws.size(); ++i) ASSERT_EQ(start(draws[i], &rendered[i]), 1u);
+  spoil(fonts.bold);
+  spoil(fonts.regular);
+  for (std::size_t i = 0; i < draws.size(); ++i) {
+    std::vector<Uint32> kept;
+    EXPECT_EQ(start(draws[i], &kept), 0u) << draws[i].text;
+    EXPECT_EQ(kept, rendered[i]) << draws[i].text;
+  }
+  std::vector<std::vector<Uint32>> ahead;
+  EXPECT_EQ(startAhead(draws, &ahead), 0u);
+  EXPECT_EQ(ahead, rendered);
+  EXPECT_TRUE(log.lines().empty());
+  // The files are indeed of no use: a label not kept cannot be rendered from them.
+  TextDraw fresh = draws[0];
+  fresh.text = "TAP TO STOP";
+  Atlas atlas(renderer, &log);
+  TextCache texts(atlas, fonts, (dir / "store").string(), &log);
+  EXPECT_FALSE(texts.get(fresh).place);
+  EXPECT_FALSE(log.lines().empty());
+}
+
+TEST_F(LabelStoreTest, ADamagedLabelIsRenderedAnewAndKeptAgain) {
+  const TextDraw score{&label, "SCORE:1400", 0, 0, 300, 60, 32, Align::Center, true, true, Color{}, 1};
+  std::vector<Uint32> rendered;
+  ASSERT_EQ(start(score, &rendered), 1u);
+  for (const bool emptied : {false, true}) {
+    // Cut to half its length, then to nothing.
+    int cut = 0;
+    for (const auto& f : fs::directory_iterator(dir / "store")) {
+      fs::resize_file(f.path(), emptied ? 0 : fs::file_size(f.path()) / 2);
+      ++cut;
+    }
+    ASSERT_GT(cut, 0);
+    std::vector<Uint32> anew, kept;
+    EXPECT_EQ(start(score, &anew), 1u) << "emptied: " << emptied;
+    EXPECT_EQ(anew, rendered);
+    EXPECT_EQ(start(score, &kept), 0u) << "emptied: " << emptied;
+    EXPECT_EQ(kept, rendered);
+  }
 }
 
 TEST_F(LabelStoreTest, OnlyTheLabelsOfARunsFirstSecondAreKept) {
@@ -204,7 +311,7 @@
 TEST_F(LabelStoreTest, WithoutAStoreOrAFontEveryStartRendersItsLabels) {
   const TextDraw score{&label, "GAME OVER", 0, 0, 300, 60, 40, Align::Center, true, true, Color{}, 1};
   Atlas atlas(renderer, &log);
-  {
+  for (int run = 0; run < 2; ++run) {
     TextCache texts(atlas, fonts, "", &log);
     EXPECT_TRUE(texts.get(score).place);
     EXPECT_EQ(texts.labelsRendered(), 1u);
